The comma-desktop tests promise that number texts are the same there as on an English desktop, but they do not fully show it. The test that reads the program's own texts back runs in whatever locale the test process has, so a reader that follows a decimal comma would pass. The other two tests skip entirely on a machine without a comma locale, so their expected texts go unchecked there. We want each test to run on a point desktop and on a comma desktop, texts with a comma covered when reading back, and a number stored on one desktop shown to read the same on the other.

The file's opening comment makes a comparative claim: number texts on a comma desktop are written, read, stored and refused as on an English one. NumberTextsKeepTheirPoint and the table test both take a testsupport::CommaLocale first and skip when it is not taken. ReadingTheProgramsOwnTexts takes no locale at all, although it sits in the same CommaDesktop suite. Its checks therefore run in whatever locale the test process has, which is probably the C locale, and they say nothing about a comma desktop.

A concrete input shows why that matters. Suppose readNumberText called plain strtod. Under the present test the text "12.5" gives 12.5 in the C locale and the check passes. On a French-Canadian desktop the same strtod stops at the point and gives 12, and no check here notices. Once the test runs with the comma locale taken, the result 12 is compared with the wanted 12.5 and the test fails, as it should. The header for readNumberText promises the C locale's reading whatever the desktop's, so the real function should pass on both.

The second weakness is the skip. Where the machine has none of the comma locales, NumberTextsKeepTheirPoint returns before its table of cases is built, so even "1270.3625" for the shortest form is not compared. Skipping the comma half is right, because without the locale it would show nothing. Losing the point half with it is not, since that half needs no special locale.

The smallest repair is to put the same CommaLocale and skip at the top of the reading test. I reject it because it would lose something: on a machine without a comma locale, the infinity, NaN and underflow checks that run there today would stop running. The better shape is to run each test body twice, once on a point desktop and once on a comma desktop, so that the first run keeps today's checks alive and the second adds what is missing.

Typed tests fit this well, because the desktops are already types. CommaLocale brings its own list of names and insists that the locale really writes a comma, through a constructor that is protected in ScopedLocale. A value-parameterised test over locale names would bypass that check. For the other side I need a small PointLocale that derives from ScopedLocale and asks for "C", which any C library has. Being explicit is better than relying on the locale the process starts in, because the point run then means the same thing wherever it runs.

The fixture holds the desktop as a member and skips in SetUp when it is not taken. This also settles the ordering concern that the present comment describes: each `got` is computed while the cases array is built, so the locale must be in place by then. A fixture member is constructed before the test body starts, so no test has to remember to do it. The skip in SetUp keeps the body from running, and it still reports the reason that ScopedLocale gives.

I use one fixture derived from StoreTest for all the tests instead of keeping CommaDesktopTable beside a second one. The pure text tests then get a temporary folder that they do not use, which is a small cost, and the locale handling stands in one place. The member is destroyed before the StoreTest base, so the locale is put back before the folder and the program state are cleaned up. In a template the inherited create and folder have to be reached through this->. The table tests now belong to the CommaDesktop suite, and a name generator gives the runs the names Point and Comma instead of 0 and 1.

With the comma locale active, the reading table can also cover the opposite mistake. parseFloat is already shown to refuse "2,50", but readNumberText is lenient and reads the number that leads the text. For "2,50" the C locale's strtod gives 2, while one that follows the comma gives 2.5. The present table holds no text with a comma, so I add "2,50" with 2 and "1270,3625" with 1270. Both rows hold on the point desktop as well, so they need no special case.

The stored side has a gap too. The present table test posts "1270.3625" and reads it through the same open table in the same locale. If writing and reading both followed the desktop's language, the two could agree with each other and still leave a file that another desktop misreads. What has to be pinned down is a table that is closed and then opened again under the other locale.

The new test does this in both directions. It posts 1270.3625 for bird 101 on the fixture's desktop and closes the table. It then takes a PointLocale in an inner scope, where it opens the table, expects "1270.3625" and posts 295.571 for bird 102. When that scope ends, the fixture's locale is back, and the reopened table must give "295.571". In the Point run both sides are the same desktop, which serves as the baseline.

The existing expectations keep their values, including the "-100" prefix for -1e70 and the start of the refusal message for '1270,3625'. On a machine without a comma locale the Comma runs report a skip while the Point runs still check the texts. The opening comment should say that the tests run on both desktops, since that is now how the file supports its claim.

@@ -1,5 +1,6 @@
 // Number texts on a desktop whose language writes a decimal comma: the same as on
-// an English one, written, read, stored and refused alike.
+// an English one, written, read, stored and refused alike. Each test runs on a desktop
+// that writes a decimal point and again on one that writes a comma.
 #include "store_test_support.h"
 
 #include "scoped_locale.h"
@@ -17,15 +18,37 @@
 
 using namespace storetest;
 
-// Each `got` is worked out while the table of cases is being built, so the locale has to be taken
-// before it.
-TEST(CommaDesktop, NumberTextsKeepTheirPoint)
+// The desktop the comma one is held to: the C locale, which writes a decimal point.
+class PointLocale : public testsupport::ScopedLocale {
+public:
+    PointLocale() : ScopedLocale({"C"}) {}
+};
+
+// Holds the desktop's locale from before the test's first line until after its last.
+template <typename Desktop>
+class CommaDesktop : public StoreTest {
+protected:
+    // Where no comma locale can be had, the checks on it would pass without showing anything,
+    // so they skip; those on the point desktop still run.
+    void SetUp() override
+    {
+        if (!m_desktop.taken())
+            GTEST_SKIP() << m_desktop.reason();
+    }
+
+    Desktop m_desktop;
+};
+
+using Desktops = ::testing::Types<PointLocale, testsupport::CommaLocale>;
+// The desktops' names in the tests' names, in the order of Desktops.
+struct DesktopNames {
+    template <typename Desktop>
+    static std::string GetName(int index) { return index == 0 ? "Point" : "Comma"; }
+};
+TYPED_TEST_SUITE(CommaDesktop, Desktops, DesktopNames);
+
+TYPED_TEST(CommaDesktop, NumberTextsKeepTheirPoint)
 {
-    testsupport::CommaLocale comma;
-    // Where no comma locale can be had, the checks would pass without showing anything, so the
-    // test skips.
-    if (!comma.taken())
-        GTEST_SKIP() << comma.reason();
     struct Case { const char* what; std::string got, want; };
     // -1e70 is no exact power of ten as a double, so only its first four characters are compared.
     // In the half-away rows a 5 follows the last place kept and rounds up: 295.5705 gives 295.571.
@@ -48,7 +71,7 @@
     EXPECT_EQ(store::parseFloat("2,50"), std::nullopt);
 }
 
-TEST(CommaDesktop, ReadingTheProgramsOwnTexts)
+TYPED_TEST(CommaDesktop, ReadingTheProgramsOwnTexts)
 {
     struct Case { const char* text; double want; };
     // Text without a number reads as 0 here. Range is judged on the whole value, not the exponent
@@ -57,6 +80,8 @@
         {"12.5", 12.5}, {"-3", -3}, {"+7.25", 7.25}, {"0.0001", 0.0001}, {"", 0}, {"km", 0},
         {"1e400", std::numeric_limits<double>::infinity()}, {"-1e400", -std::numeric_limits<double>::infinity()},
         {"1e-400", 0}, {"0.001e-400", 0}, {"1000e-310", 1e-307}, {"INF", std::numeric_limits<double>::infinity()},
+        // A comma ends the number, as it does for strtod in the C locale.
+        {"2,50", 2}, {"1270,3625", 1270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,15 +96,10 @@
     EXPECT_EQ(store::parseInteger("+5"), 5);
 }
 
-class CommaDesktopTable : public StoreTest {};
-
-TEST_F(CommaDesktopTable, AFloatFieldTakesAndGivesItsTextWithAPointAndRefusesAComma)
+TYPED_TEST(CommaDesktop, AFloatFieldTakesAndGivesItsTextWithAPointAndRefusesAComma)
 {
-    testsupport::CommaLocale comma;
-    if (!comma.taken())
-        GTEST_SKIP() << comma.reason();
-    create("Birds", birdDef({birdPrimary()}));
-    store::Table birds(folder(), "Birds");
+    this->create("Birds", birdDef({birdPrimary()}));
+    store::Table birds(this->folder(), "Birds");
     birds.open();
     appendRows(birds, {{{"MemNo", "101"}, {"Letters", "ZA"}, {"Velocity", "1270.3625"}}});
     ASSERT_TRUE(birds.findKey({"101", "ZA"}));
@@ -99,4 +119,25 @@
     EXPECT_EQ(birds.asFloat("Velocity"), 1270.3625);
 }
 
+// A table carried to a point desktop and back: what either one posted, the other reads the same.
+TYPED_TEST(CommaDesktop, AFloatFieldStoredOnOneDesktopReadsAlikeOnTheOther)
+{
+    this->create("Birds", birdDef({birdPrimary()}));
+    store::Table birds(this->folder(), "Birds");
+    birds.open();
+    appendRows(birds, {{{"MemNo", "101"}, {"Letters", "ZA"}, {"Velocity", "1270.3625"}}});
+    birds.close();
+    {
+        PointLocale point;
+        birds.open();
+        ASSERT_TRUE(birds.findKey({"101", "ZA"}));
+        EXPECT_EQ(birds.asString("Velocity"), "1270.3625");
+        appendRows(birds, {{{"MemNo", "102"}, {"Letters", "ZA"}, {"Velocity", "295.571"}}});
+        birds.close();
+    }
+    birds.open();
+    ASSERT_TRUE(birds.findKey({"102", "ZA"}));
+    EXPECT_EQ(birds.asString("Velocity"), "295.571");
 }
+
+}
